Reading RTF spends too much work on its most common input. Decoding a short run of plain ASCII goes through the system conversion even in pages where the result is known beforehand. Measuring a byte from 0x80 up needs one or two trial conversions, even in pages that have no two-byte characters. The lexer also compares a plain text byte with five special characters before accepting it. Make these paths cheaper for the common Windows code pages. Tokens, spans, decoded text and character lengths must stay as they are, and other code pages must keep working as today.

The cost here sits in work done per byte or per character, so I look at what one ordinary character pays. There are two separate parts to it: cutting the source into tokens in `Next`, and turning bytes into UTF-16 with `CharacterLength` and `DecodeBytes`. The second part is the more expensive one, because its unit of work is a call to `MultiByteToWideChar`.

`DecodeBytes` makes such a call for any non-empty input. That is fine for a long run, but the Word document reader calls `CharacterLength` on the rest of a view and then `DecodeBytes` on just the measured bytes, so it probably works through text one character at a time. For the single byte `a` in page 1252, the present code fills a one-character string, asks the system to convert one byte, and gets back the same value it put in.

`CharacterLength` already returns early for a byte below 0x80 or when fewer than two bytes remain. Any other byte is first tried alone with `MB_ERR_INVALID_CHARS`, and if that does not yield one character, the pair is tried. In a single-byte page the answer can only be 1, so the whole trial is wasted. In a double-byte page the first trial is bound to fail for a lead byte, so a two-byte character always pays twice.

What both functions lack is knowledge about the page. I give them a small classification, `KindOfPage`, with four outcomes. `SingleByte` covers 874, 1250 to 1254, 1256 and 1257. `DoubleByte` covers 932, 936, 949 and 950. `Combining` covers 1255 and 1258, and everything else is `Other`. It is a pure `switch` on the number, so the free functions still keep no state and there is nothing to initialise or to protect between threads.

The obvious alternative is to remember the results of trial conversions in a table per code page. That would cover any page the system knows, but it needs storage that lives between calls, a policy for how many pages to hold, and some care with threads. The pages worth speeding up are few and their layout is fixed, so stating the layout directly is simpler and costs nothing on the first call.

The classification has to be conservative about ASCII. `UsableCodePage` accepts any number below 65536 that converts the byte `a` into one character, and that does not prove that the page agrees with ASCII; an EBCDIC page such as 37 is a possible example. Zero means the system default page. For these and for any other unlisted number, `KindOfPage` gives `Other`, and both functions then make the same conversions as before.

In `DecodeBytes` the shortcut applies only if all the bytes to be decoded are below 0x80. The result is then built by widening each byte. I do not copy an ASCII prefix and convert just the remainder, because in 1255 and 1258 a conversion may join a mark to the letter before it, and cutting the run between the two could change the text. Mixed input therefore goes to the conversion whole. The test sits after `size` is computed, so the limit of `INT_MAX / 2` bytes holds for the shortcut too.

The existing fallback to 1252 does not disturb this. If a listed page were missing on some system, the present code would fail the first conversion and decode with 1252, which gives ASCII bytes their own values as well. The shortcut therefore yields the same string whether the page is installed or not.

In `CharacterLength` a `SingleByte` page now answers 1 straight away. That is also right for a byte the page leaves undefined: today the lone byte fails, the pair cannot become exactly one character, and the final return gives 1. I keep 1255 and 1258 out of this answer and let them run both trials, since a converter that joins marks might treat a pair differently. They still profit from the ASCII shortcut, where no mark can occur.

For double-byte pages I need the lead ranges. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, with half-width katakana lying between them; in the other three pages I use 0x81 to 0xFE. A byte outside these ranges has length 1 without any call. A byte inside them skips the lone trial and goes directly to the pair, because a lead byte alone is invalid. The pair still has to be tried, since not every second byte completes a character, and a bad pair must count as 1 so that a reader advances by one byte.

Take 0x83 0x41 in page 932. Today the lone 0x83 is refused, the pair converts to one character, and the length is 2 after two calls; decoding the pair is a third. With the new lines 0x83 is a lead byte, only the pair is tried, and the length is again 2, so measuring and decoding take two calls. For the same bytes in 1252 the present code makes one call and returns 1, while the new code returns 1 with none.

On the lexer side, a text byte is compared with `\r`, `\n`, `{`, `}` and the backslash before `Next` calls it text. I put three classes into a 256-entry table built at compile time: letters, line breaks and markup. The line-break loop then makes one lookup, and a second lookup recognises text as the first branch. For the input `a}`, the first token is still `Text` with byte 0x61 and span 0 to 1, and the second is still `Close`. The `deep` flag is computed with the same expression as before. Once text has its own branch in front, a byte that is neither brace can only be the backslash, so the last `else` keeps its meaning.

The loop over the letters of a control word advances the member `pos_` at each step. The bytes being read are `char`, which may alias any object, so the compiler probably has to write `pos_` back each time. I count in a local and store it once. It can start one past `start`, because that branch is entered only when the first character is a letter. `IsLetter` itself becomes a table lookup; the index is cast to `unsigned char`, so that bytes from 0x80 up do not turn into negative indexes.

Tests should pin down results, since speed is not something to assert here. I would compare lengths and decoded text for 0x83 0x41 in 932 and in 1252, for the katakana byte 0xB1 followed by a letter in 932, and for a lead byte with an invalid second byte. An ASCII run with an embedded zero byte should keep its length, and a run mixing ASCII with high bytes should decode as before. An unlisted page such as 37 should still go through the conversion. For the lexer, text directly after a CR LF pair, a word at the very end of the input, and a text byte of 0xE9 cover the changed branches. No signature or token field changes, so the callers need no adjustment.

@@ -7,13 +7,70 @@
 #include "rtf/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <win32/nls.h>
 
 namespace qv::rtf {
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The classes of source bytes that Next tells apart, as bits of an entry in kClasses.
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kLineBreak = 2;
+constexpr unsigned char kMarkup = 4;  // the braces and the backslash
+
+constexpr std::array<unsigned char, 256> MakeClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kLetter;
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter;
+  classes['\r'] = classes['\n'] = kLineBreak;
+  classes['{'] = classes['}'] = classes['\\'] = kMarkup;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
+
+bool Is(char c, unsigned char which) {
+  return (kClasses[static_cast<unsigned char>(c)] & which) != 0;
+}
+
+bool IsLetter(char c) { return Is(c, kLetter); }
+
+// What is known of a code page without asking the system. In every kind but Other the bytes below
+// 0x80 are ASCII.
+enum class PageKind {
+  Other,       // nothing is known, only a conversion can tell
+  SingleByte,  // each byte is a character of its own
+  Combining,   // single bytes too, but a conversion may join a mark to the letter before it
+  DoubleByte,  // a lead byte and the byte after it make one character
+};
+
+PageKind KindOfPage(UINT codePage) {
+  switch (codePage) {
+    case 874:
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1256:
+    case 1257: return PageKind::SingleByte;
+    case 1255:
+    case 1258: return PageKind::Combining;
+    case 932:
+    case 936:
+    case 949:
+    case 950: return PageKind::DoubleByte;
+    default: return PageKind::Other;
+  }
+}
+
+// Whether the byte is a lead byte; only for pages of the kind DoubleByte.
+bool IsLead(unsigned char b, UINT codePage) {
+  // 932 has its half-width katakana between two ranges of lead bytes.
+  if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x81 && b <= 0xFE;
+}
 
 // Returns -1 for a character that is no hex digit, which Next uses to tell a malformed \' escape.
 int Hex(char c) {
@@ -44,7 +101,7 @@
 
 Token Lexer::Next() {
   Token t;
-  while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n')) ++pos_;
+  while (pos_ < in_.size() && Is(in_[pos_], kLineBreak)) ++pos_;
   // Taken after the line breaks are passed, so they belong to no token's span. At the end of input
   // the token keeps its default kind, End.
   t.begin = pos_;
@@ -53,7 +110,12 @@
     return t;
   }
   char c = in_[pos_++];
-  if (c == '{') {
+  // Text comes first because it is the most frequent token.
+  if (!Is(c, kMarkup)) {
+    t.kind = TokenKind::Text;
+    t.byte = static_cast<unsigned char>(c);
+    t.deep = depth_ > kMaxDepth;
+  } else if (c == '{') {
     t.kind = TokenKind::Open;
     ++depth_;
     // The depth is raised before this test and lowered after the one for '}', so both braces of
@@ -64,11 +126,7 @@
     t.deep = depth_ > kMaxDepth;
     // A surplus '}' still gives a Close token, but the depth does not go below zero.
     if (depth_ > 0) --depth_;
-  } else if (c != '\\') {
-    t.kind = TokenKind::Text;
-    t.byte = static_cast<unsigned char>(c);
-    t.deep = depth_ > kMaxDepth;
-  } else {
+  } else {  // a backslash
     t.deep = depth_ > kMaxDepth;
     if (pos_ >= in_.size()) {  // a lone backslash at the end
       t.kind = TokenKind::Symbol;
@@ -92,7 +150,11 @@
       }
     } else {
       size_t start = pos_;
-      while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
+      // Counted in a local, so that pos_ is stored once and not for every letter. The first letter
+      // has been tested above.
+      size_t p = start + 1;
+      while (p < in_.size() && IsLetter(in_[p])) ++p;
+      pos_ = p;
       t.kind = TokenKind::Word;
       t.word = in_.substr(start, pos_ - start);
       t.number = Number(t.has);
@@ -145,6 +207,13 @@
   if (bytes.empty()) return {};
   // The conversion takes an int length, so input beyond INT_MAX / 2 bytes is cut off.
   int size = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX / 2));
+  if (KindOfPage(codePage) != PageKind::Other) {
+    // Pure ASCII only needs widening. A mixed run is converted whole, because a mark may join the
+    // ASCII letter before it.
+    auto end = bytes.begin() + size;
+    if (std::all_of(bytes.begin(), end, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      return std::u16string(bytes.begin(), end);
+  }
   std::u16string wide(size_t(size), u'\0');
   int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), size);
   if (n <= 0) n = MultiByteToWideChar(1252, 0, bytes.data(), size, wide.data(), size);
@@ -153,11 +222,19 @@
 }
 
 size_t CharacterLength(std::string_view bytes, UINT codePage) {
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) < 0x80) return 1;
+  if (bytes.size() < 2) return 1;
+  unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80) return 1;
+  PageKind kind = KindOfPage(codePage);
+  if (kind == PageKind::SingleByte) return 1;
+  if (kind == PageKind::DoubleByte && !IsLead(first, codePage)) return 1;
   WCHAR w[2];
-  // A lead byte alone is invalid, so the pair is tried next. 0x83 0x41 is one character in 932,
-  // while in 1252 0x83 stands alone. Undecodable bytes count as 1, so a reader still advances.
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), 1, w, 2) == 1) return 1;
+  // A lead byte alone is invalid, so in a double-byte page only the pair is tried; elsewhere the
+  // byte is tried alone first. 0x83 0x41 is one character in 932, while in 1252 0x83 stands alone.
+  // Undecodable bytes count as 1, so a reader still advances.
+  if (kind != PageKind::DoubleByte &&
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), 1, w, 2) == 1)
+    return 1;
   if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), 2, w, 2) == 1) return 2;
   return 1;
 }
